DataCache forgets reads across a restart. While the program runs, reading an entry makes it the newest, but once the folder is indexed again an entry counts as old as the day it was stored. A blob that is read often can therefore be evicted before one that nobody has read. The order of last use, by storing or reading, should survive a restart.

The header promises that storing past the limit drops the least recently stored or read entries first. Within one run, touch() keeps that promise by splicing the entry to the end of order_. That list exists in memory only, though. When loadIndex() builds it again, it sorts the files by modification time, and touch() leaves the file alone, so the sort sees only when each file was written. For the background music player, which looks up its data by key in such a cache, this probably means that a track played daily but stored long ago is among the first to go after a relaunch.

Take a limit of 100, with "a" of 60 bytes stored first, "b" of 30 bytes stored second, and then a read of "a". In memory the order is b, a. After a restart, the present sort gives a, b, because the file of "a" has the earlier modification time. Storing "c" with 30 bytes brings the total to 120, so "a" goes and 60 bytes remain, although "a" was used more recently than "b". If the read also moves the file time of "a" forward, the sort gives b, a. The same store then drops "b" and leaves 90 bytes, as it would have done without the restart.

The modification time is the right place for this, because loadIndex() already orders by it and the file contents stay as they are. A separate file listing the order would have to be kept in step with the folder, and loadIndex() would probably delete it as an undecodable entry anyway. Writing the time into the blob's header would change the stored layout and mean rewriting the whole blob on a read. So touch() sets the file time with std::filesystem::last_write_time, right after the splice. Files from earlier runs need no conversion: they keep their store time until they are next used.

One detail concerns setData(). The time that a file system gives a freshly written file can lag slightly behind file_time_type::clock::now(). If only reads used that clock, a read followed at once by a store could leave the two files in the wrong order. I therefore have setData() call touch() once the new entry is in entries_, so that stores and reads take their times from the same clock. The splice does nothing there, since the entry is already last. The order still depends on the wall clock, so setting the clock back between uses can misplace entries after a restart, as it already can today for stores.

Setting the time may fail, for instance when the file has vanished. I pass an error_code and ignore it: the order in memory is still right, and the worst result is the older position after a restart. The cost is one small metadata update per use. A test should store "a" and "b", read "a", open a second DataCache on the same name, store "c" there, and expect "a" to be present and "b" to be gone.

@@ -86,8 +86,8 @@
     // The size counts data only: a 20-byte file with a 6-byte key counts as 10.
     found.push_back({item.last_write_time(ec), Entry{key, bytes->size() - 4 - key.size()}});
   }
-  // Order after a restart follows the files' modification times, since the order in memory is not
-  // stored.
+  // Order after a restart follows the files' modification times, which touch() sets at every store
+  // and read, so the entry used longest ago comes first.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [time, entry] : found) {
     total_ += entry.size;
@@ -98,11 +98,18 @@
   evict();
 }
 
+// Makes an entry the newest, both in the list and on disk: the list is lost when the program ends,
+// and loadIndex() then rebuilds it from the files' modification times.
 void DataCache::touch(const std::string& key) {
   auto at = entries_.find(key);
   if (at == entries_.end()) return;
   // Splicing relinks the node without copying it, so the iterator in entries_ stays valid.
   order_.splice(order_.end(), order_, at->second);
+  // A failure is harmless: the list is right for this run, and after a restart the entry merely
+  // takes the place of its earlier use.
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(fileForKey(key), now, ec);
 }
 
 // Takes the key out of the index, memory and disk together, keeping both byte totals in step. An
@@ -169,6 +176,10 @@
   if (!FileManager::writeAtomically(fileForKey(key), encode(key, data))) return;
   order_.push_back(Entry{key, data.size()});
   entries_[key] = std::prev(order_.end());
+  // The entry is already the newest in the list; this gives its file a time from the same clock as
+  // reads use. The file system's own time for a new file can lag behind that clock, which would
+  // put a store before a read that came just ahead of it.
+  touch(key);
   total_ += data.size();
   memory_[key] = data;
   memoryBytes_ += data.size();
